Changing the pages of a PageView, or its width, while a turn is gliding leaves the view in the wrong state. The glide still heads for the old offset, so it can stop on a different page from the one getCurrentPageIndex() names, or between two pages. Removing any page during a turn also loses the TURNING event. Such a glide should end on the current page, taking a fresh standard turn time if it has to be redirected. TURNING should follow when that page differs from the last one reported. Insertions and removals on a settled view must stay silent.

A turn is described by three things that have to agree: currentPageIndex, reportedPageIndex and the offset the inner container is gliding to. Inserting a page, removing a page and resizing the view all change what an offset means, because pages sit one view width apart. The present code adjusts the indices and then calls layoutPages, which deliberately leaves a running glide where it is. Nothing afterwards gives that glide a new destination, and the base class only knows the offset it was first given.

Take three pages in a view 400 wide, with a turn from page 0 to page 2 that has reached x = -200. Inserting a page at index 0 makes currentPageIndex 3 and reportedPageIndex 1, which is right. The glide, however, is still bound for x = -800, and that is now the slot of page 2. The view comes to rest there and announces a turn, while getCurrentPageIndex() says 3.

Removal has a second fault. removePageAtIndex ends its index work with reportedPageIndex = currentPageIndex, whatever was going on. That is correct for a settled view, where removal must not cause an event. During a turn it wipes out the only record that the turn is still unreported. With four pages and a turn from 0 to 2, removing page 3 changes neither the target nor its offset, yet both indices become 2 and onAutoScrollFinished finds nothing to send.

insertPage has a smaller slip of the same family. It moves reportedPageIndex only together with currentPageIndex, but during a turn the two may lie on different sides of the new page. On a turn from 0 to 1, an insertion at index 1 moves the reported index from 0 to 1, which is the new page and was never reported. On a turn from 2 to 0, the same insertion leaves the reported index at 2 although that page is now at 3. Comparing each index with the insertion point separately fixes both, and for a settled view the two comparisons give the same answer, so an insertion alone stays silent.

For removal I record whether the indices differed before touching them. If they did not, they stay equal as today. If they did, the reported index shifts down when the removed page was before it. When the removed page is the reported one, there is no index left to hold, so I set it to -1. On a turn from 1 to 2 with page 1 removed, the current index becomes 1, and a reported index of 1 would wrongly look settled; -1 keeps the turn reportable. A later insertion leaves -1 alone, since no valid index is less than or equal to it. If the target itself is removed and the clamp brings the current index back to the reported page, the two become equal and no event follows, which is right because the user ends up where they were.

For the glide, I considered correcting the offset in onAutoScrollFinished by jumping to the current page. It would take fewer lines, but the user would watch the view arrive at the wrong page and then jump. Stopping the glide and snapping at once is also poor, because layoutPages states that a glide keeps its position. I prefer to read the position in page units before anything moves, place the container at the matching spot in the new layout, and call scrollToPage for the current page again. Both operations are public, so two small file-local functions are enough and the class declaration stays as it is.

The container must shift by a page when the change happens to the left of what is on screen. For an insertion that is index <= position, and for a removal it is index < position. In the insertion example the position is 0.5, so index 0 shifts it to 1.5. The container goes to x = -600, where the same two half pages are visible, and the glide then heads for x = -1200, the slot of page 3. On a removal the shift may ask for a negative position, for instance when page 0 goes at position 0.5. setInnerContainerPosition clamps to the valid range, so the container lands on the first page.

I do not want to restart a glide that is still correct. Appending pages behind the target is an ordinary thing to do, and restarting on every append would stretch the turn. So the glide is redirected only if the container shifted or the current index changed. In the four-page removal above neither happens: the glide carries on untouched, and its event is sent because the reported index is still 0.

Resizing needs the old page width, but the content size is probably already the new one when onSizeChanged runs. The inner container still has its old width at that point, because layoutPages sets it to the page count times the view width. So I read it before calling the base class. With three pages going from 400 to 600 wide, at x = -200 on a turn to page 1, the old width 1200 gives a position of 0.5. The container moves to x = -300 and glides to x = -600, where today it would stop at x = -400, between two pages. A change of height alone leaves the container width equal, so the glide is not restarted.

One consequence is worth stating. The base class keeps the remaining time private, so a redirected glide takes PAGE_TURN_TIME from that moment, even if scrollToPage was first called with another duration. If the container already stands at the destination, the turn probably finishes immediately, and the listener may then run inside the call that changed the pages. That is why redirecting is the last step, after the indices and the layout are consistent.

A drag under the finger is a separate matter, because the base class probably computes its position from where the touch began. I only act when isAutoScrolling() is true, so layoutPages continues to leave a drag alone.

Tests should pin the insertion, removal and resize examples by stepping the glide halfway, making the change, and checking the final container offset, getCurrentPageIndex() and the number of TURNING events. They should also remove the page being left and the page being approached, and confirm that insertion and removal on a settled view send nothing.

@@ -5,6 +5,10 @@
  * way. scrollToPage changes just the first, and onAutoScrollFinished compares the two to decide
  * whether to send TURNING. Releasing a touch ends in scrollToPage, with pageAfterDrag choosing the
  * page after a drag.
+ *
+ * Inserting or removing pages and resizing the view may happen during a glide. Both indices then
+ * follow their own pages, and the glide is aimed again if its page has moved. If the page last
+ * reported is removed during a turn, reportedPageIndex is -1 until the turn ends.
  */
 #include "engine/ui/PageView.h"
 
@@ -14,6 +18,23 @@
 #include "engine/ui/NodeCopy.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the container stands, in pages of the given width: 1.5 shows half of the second page and
+// half of the third.
+float positionInPages(const PageView& view, float width) {
+  return width > 0 ? -view.getInnerContainerPosition().x / width : 0;
+}
+
+// Puts the container at a position in pages of the present layout and glides on to the current
+// page from there. It may end the turn at once, so it comes last, when the view is consistent.
+void resumeGlide(PageView& view, float position) {
+  view.setInnerContainerPosition(Vec2(-view.getContentSize().width * position, 0));
+  view.scrollToPage(view.getCurrentPageIndex());
+}
+
+}  // namespace
 
 PageView* PageView::create() {
   auto* view = new PageView();
@@ -41,20 +62,28 @@
 void PageView::insertPage(Widget* page, int index) {
   if (!page || pages.contains(page)) return;
   index = std::clamp(index, 0, getPageCount());
+  // Read before the pages move, to carry on a glide afterwards.
+  bool gliding = isAutoScrolling();
+  float position = positionInPages(*this, pageWidth());
+  int target = currentPageIndex;
   pages.insert(static_cast<std::size_t>(index), page);
   ScrollView::addChild(page);
   // The first page becomes current without a TURNING event, as both indices are set together.
   if (currentPageIndex < 0) {
     currentPageIndex = 0;
     reportedPageIndex = 0;
-  } else if (index <= currentPageIndex) {
-    // The page shown stays on screen.
-    ++currentPageIndex;
-    // Moved along with the current index, so a turn under way is still reported and an insertion
-    // alone is not.
-    ++reportedPageIndex;
-  }
-  layoutPages();
+  } else {
+    // Each index follows its own page, as the new page may lie between the two during a turn. In
+    // a settled view they are equal and move together, so an insertion alone is not reported.
+    if (index <= currentPageIndex) ++currentPageIndex;
+    if (index <= reportedPageIndex) ++reportedPageIndex;
+  }
+  layoutPages();
+  // The pages on screen moved one slot to the right if the new one went in before them.
+  bool shifted = static_cast<float>(index) <= position;
+  if (gliding && (shifted || currentPageIndex != target)) {
+    resumeGlide(*this, shifted ? position + 1 : position);
+  }
 }
 
 void PageView::removePage(Widget* page) {
@@ -68,16 +97,34 @@
 
 // Removing a page before the current one shifts the index down. Removing the current page keeps
 // the index, so the following page takes its place; if it was the last of 3, index 2 becomes 1.
-// Removing the only page leaves -1. No TURNING event is sent for this.
+// Removing the only page leaves -1. No TURNING event is sent for this in a settled view; a turn
+// under way is still reported if it ends on another page than the one last reported.
 void PageView::removePageAtIndex(int index) {
   if (index < 0 || index >= getPageCount()) return;
+  // Read before the pages move, to carry on a glide afterwards.
+  bool gliding = isAutoScrolling();
+  float position = positionInPages(*this, pageWidth());
+  int target = currentPageIndex;
+  bool turning = currentPageIndex != reportedPageIndex;
   Widget* page = pages[static_cast<std::size_t>(index)];
   ScrollView::removeChild(page, true);
   pages.erase(static_cast<std::size_t>(index));
   if (index < currentPageIndex) --currentPageIndex;
   currentPageIndex = std::min(currentPageIndex, getPageCount() - 1);
-  reportedPageIndex = currentPageIndex;
-  layoutPages();
+  if (!turning) {
+    reportedPageIndex = currentPageIndex;
+  } else if (index < reportedPageIndex) {
+    --reportedPageIndex;
+  } else if (index == reportedPageIndex) {
+    // The page being left is gone, so wherever the turn ends is a new page.
+    reportedPageIndex = -1;
+  }
+  layoutPages();
+  // The pages to the right of the removed one moved one slot to the left.
+  bool shifted = static_cast<float>(index) < position;
+  if (gliding && (shifted || currentPageIndex != target)) {
+    resumeGlide(*this, shifted ? position - 1 : position);
+  }
 }
 
 void PageView::removeAllPages() {
@@ -103,8 +150,9 @@
                            anchor.y * size.height * page->getScaleY()));
   }
   setInnerContainerSize(Size(view.width * static_cast<float>(getPageCount()), view.height));
-  // A glide or drag in progress keeps its position instead of being snapped to a page. With no
-  // pages the index is -1, and max turns that into position 0.
+  // A glide or drag in progress keeps its position instead of being snapped to a page; whoever
+  // moved the pages aims the glide again. With no pages the index is -1, and max turns that into
+  // position 0.
   if (!isAutoScrolling() && !isDragging()) {
     setInnerContainerPosition(Vec2(-pageWidth() * static_cast<float>(std::max(currentPageIndex, 0)), 0));
   }
@@ -176,10 +224,16 @@
 }
 
 void PageView::onSizeChanged() {
+  // The container still has the width of the old layout, which gives the old width of a page.
+  bool gliding = isAutoScrolling() && !pages.empty();
+  float oldLength = gliding ? getInnerContainerSize().width : 0;
+  float position = gliding ? positionInPages(*this, oldLength / static_cast<float>(getPageCount())) : 0;
   ScrollView::onSizeChanged();
   // Page positions and the container offset are multiples of the view's width, so both must be
   // worked out again.
   layoutPages();
+  // So is the destination of a glide. A change of height alone does not disturb it.
+  if (gliding && getInnerContainerSize().width != oldLength) resumeGlide(*this, position);
 }
 
 Widget* PageView::createCloneInstance() const { return PageView::create(); }
